Flow changes from items do not always reach the hero in the order they were asked for. When one change is still queued on the hero and another comes in while the hero is free, `CmdExec_FlowChange` carries out the newer one first, so a removal can miss flows that the older change was about to add. The decision to queue also looks at the first hero, even when another hero is being changed. Queued changes should take effect before a newer non-direct one, and waiting should depend on the hero being changed. Direct calls must behave as they do now.

`CmdExec_FlowChange` decides two things: when a change happens and what it does. When `bDirect` is 0, it puts the command on `m_vecPendingCmd` if the hero counts as current or if `IsWalkingRuns()` is true. Otherwise it goes straight on to the `switch` over `Param(0)`. That second path never looks at `m_vecPendingCmd`, and this is the cause of the ordering problem.

A change can be on that queue while the hero is free. The present condition queues during any walk over the hero's runs, and the comment there mentions another character's before-start flow that a hero's flow starts. Such a walk can probably end well before the hero's own step next empties the queue. If another item then changes the same hero's flows, the newer change is carried out at once and the older one follows later.

The order matters because the modes depend on each other. Mode 0 adds the command's flows, mode 1 replaces the flows with an id, and mode 2 removes them. Suppose the hero has flows with ids 1 and 2, and a mode 0 command carrying a flow with id 7 is waiting. A mode 2 command for id 7 now arrives with `bDirect` 0, and the hero is neither current nor being walked.

Under the present lines the removal runs immediately and finds no flow 7. The waiting addition is carried out afterwards, so the hero ends up with ids 1, 2 and 7, although the last request was to remove 7. Under the new lines the waiting addition runs first and the removal second, which leaves ids 1 and 2. The return value can differ as well, because the removal now has something to remove.

The second fault is in `bHeroCurrent`. It compares `m_lpCurChara` with `vecPlayer()[0].get()`, while the change is made to `pHero`. With one hero these are the same object. With two heroes, suppose the first is current and the change is for the second, whose runs are not being walked. The present test queues that change for no reason, and it can then be overtaken in the way described above. In the opposite case, the second hero is current with no counted walk, and the present test lets the change through at once. Comparing with `pHero` gives the right answer in both cases.

I put that test in a small helper, `MustFlowChangeWait`, which takes the hero and combines the current-character check with `IsWalkingRuns()`. The second half has to stay. A hero's runs can be under a walk while some other character is current, and the run vector must not change underneath that walk. The explanation of this moves with the condition, reworded to speak of the hero being changed.

For the ordering itself, the smallest remedy would be to queue the newer change whenever the queue is not empty. That gives the right order, but it delays a change which today takes effect immediately, and the delay lasts until something next empties the queue. An item taken by a free hero would then act at once or later depending on whether an unrelated change happened to be waiting. I prefer to carry out the waiting changes first and the new one directly after them. The newer change keeps its present timing, and the older ones run at a moment when the hero's flows may safely be changed.

Running the older ones early does not break the reason they were queued. They waited because the hero was current or its runs were being walked, and `MustFlowChangeWait` has just established that neither is true. This is the same condition under which the newer change is carried out anyway. The visible consequence is that a waiting change may now take effect a little sooner, when a later non-direct change arrives before the hero's own step gets to it.

The queue needs some care while it is being worked through. Adding a flow can probably start it, and that flow may ask for yet another change to the same hero, which could append to `m_vecPendingCmd` during the loop. So `ApplyWaitingFlowChanges` first takes the whole list off the hero with `std::exchange` and iterates over the local copy. Anything queued in the meantime lands on the hero's fresh list and stays there. That is the right place for it, since it was asked for after the change that triggered this pass. Taking the list only once also means that a flow which keeps requesting changes cannot keep the loop running.

Direct calls have to stay apart from all this. The hero's own loop over its pending commands passes `bDirect` 1 for each of them, and a direct call may even be given a command that still sits in `m_vecPendingCmd`. If a direct call emptied the queue first, it would carry that command out twice and destroy the object it was handed. The new `CmdExec_FlowChange` therefore returns from the direct case before it looks at the queue, and the queue is left as it is.

This leads me to separate the timing from the action. The existing `switch` becomes the body of `ApplyFlowChange`, with its cases unchanged, and both the direct path and the waiting list use it. The waiting list could instead call `CmdExec_FlowChange` again with `bDirect` 1, but then the loop would go back through the function that decides about waiting. With the split, `CmdExec_FlowChange` keeps its name, parameters and null check, and reads as a short sequence: direct, wait, or catch up and apply. `ItemCmdExec_FlowChange` needs no change, because it passes 0 and ignores the returned value.

A test for the order should put a mode 0 command on the hero while it is current, make the hero no longer current, and then send a mode 2 command for the same id with `bDirect` 0. It should find that the flow is gone and that `m_vecPendingCmd` is empty. A companion case should make the second call direct and check that the waiting command is still queued.

For the hero check, a test with two heroes should make the first one current and change the second. The second hero's flows should change immediately and its queue should stay empty. Making the second hero current should instead leave its flows alone and put one command on its queue. With a single hero and an empty queue, the results are the same as before, and that deserves a check too because it is the ordinary case in play.

@@ -1,6 +1,7 @@
 #include "play/Item.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/CmdDispatch.h"
 #include "play/CharaBase.h"
@@ -14,6 +15,17 @@
 // Frame 0 for 15 ticks, frame 1 for 15 ticks, repeated.
 const int anItemRow[] = {0, 15, 0, 1, 15, 0, ANIMCODE_RESTART, 0, 0};
 const int* const apItemPatterns[] = {anItemRow, nullptr};
+
+// Whether a change of this hero's flows has to wait: while the hero is the
+// current character, its own flows being stepped, and while any other walk
+// over its runs is under way. The second is needed too: a hero's flow may
+// start another character's before-start flow, whose item changes the hero's
+// flows, and the hero's run vector must stay as it is under the run being
+// stepped. Only the hero to be changed counts, not the first of the heroes.
+bool MustFlowChangeWait(cHero* pHero) {
+    cPlayScene* pScene = GetPlayScene();
+    return (pScene && pScene->m_lpCurChara == pHero) || pHero->IsWalkingRuns();
+}
 }   // namespace
 
 cItem::cItem() = default;
@@ -97,21 +109,10 @@
 
 std::unique_ptr<cItem> CloneItem(const cItem& src) { return std::make_unique<cItem>(src); }
 
-int CmdExec_FlowChange(cHero* pHero, const cEdCmd* pCmd, int bDirect) {
-    if (!pHero || !pCmd) return 0;
-    cPlayScene* pScene = GetPlayScene();
-    // While the hero's own flows are being stepped the change waits until
-    // they are done for this frame. A mend: not only when the hero is the
-    // current character, since a hero's flow that starts another
-    // character's before-start flow, whose item changes the hero's flows,
-    // would otherwise grow the hero's run vector under the run being stepped
-    // (a use after free). A change while any walk over the hero's runs is
-    // under way waits the same way.
-    const bool bHeroCurrent = pScene && !vecPlayer().empty() && pScene->m_lpCurChara == vecPlayer()[0].get();
-    if (!bDirect && (bHeroCurrent || pHero->IsWalkingRuns())) {
-        pHero->m_vecPendingCmd.push_back(*pCmd);
-        return 0;
-    }
+namespace {
+// Carries out a flow change now, whatever else waits on the hero. Returns
+// what CmdExec_FlowChange reports for it.
+int ApplyFlowChange(cHero* pHero, const cEdCmd* pCmd) {
     int nId = static_cast<uint8_t>(pCmd->Param(1));
     switch (pCmd->Param(0)) {
     case 0:
@@ -129,6 +130,33 @@
     }
 }
 
+// Carries out the changes that wait on the hero, the oldest first. To be
+// called only while the hero's flows may be changed (MustFlowChangeWait).
+void ApplyWaitingFlowChanges(cHero* pHero) {
+    if (pHero->m_vecPendingCmd.empty()) return;
+    // Taken off the hero first: a flow that one of them starts may queue a
+    // further change, which then waits on the hero's new list and is not
+    // reached by this walk.
+    const auto vecWaiting = std::exchange(pHero->m_vecPendingCmd, {});
+    for (const cEdCmd& cmd : vecWaiting) ApplyFlowChange(pHero, &cmd);
+}
+}   // namespace
+
+int CmdExec_FlowChange(cHero* pHero, const cEdCmd* pCmd, int bDirect) {
+    if (!pHero || !pCmd) return 0;
+    // A direct change leaves the waiting ones alone: it may be one of them,
+    // run by the hero after its flows.
+    if (bDirect) return ApplyFlowChange(pHero, pCmd);
+    if (MustFlowChangeWait(pHero)) {
+        pHero->m_vecPendingCmd.push_back(*pCmd);
+        return 0;
+    }
+    // Changes build on one another (a removal may mean the flows that a
+    // waiting change adds), so those asked for earlier go first.
+    ApplyWaitingFlowChanges(pHero);
+    return ApplyFlowChange(pHero, pCmd);
+}
+
 int ItemCmdExec_FlowChange(const CMDCALL& call) {
     // The item list goes on whatever the change reports.
     CmdExec_FlowChange(dynamic_cast<cHero*>(call.pChara), call.pCmd, 0);
